The text box tests check the edited text, the caret index and the beeps, but nothing checks what a box draws, although the opening comment says that drawing is read back from the window. A box that stores its text correctly and paints it wrongly would pass. Please cover the drawing: typed and erased characters, a second row, the caret as it moves, the password display, and hiding and showing again. Please also cover typing in a password box and in a digits-only box that does not allow a decimal point, because today digits are only tried with the point allowed.

The opening comment says that keys and clicks go through the loop's dispatch and that drawing is read back from the window. The first half holds, but the tests ask the control what it stores: its text, its caret index, and how often it beeped. None of them asks the window which pixels it shows.

That matters for this control because it does not simply repaint everything. Its header says that only the cells whose character or colours changed are drawn again. In such a scheme the stored text can be right while the picture is wrong: an erased letter may stay behind, or the old caret cell may keep its colour. A check on `GetText` or `GetCaret` passes in both situations.

There is a second, smaller gap in `Make`. The single mode `kDecimal` turns on both `SetDigitsOnly` and `SetAllowDecimalPoint`, so the digits filter never runs with the point forbidden. `TextBoxCustom` declares them as separate setters, and its header says that a digits-only box refuses a printable character unless it is a digit or the one decimal point allowed. The password display has no mode in the enum at all.

Take the keys `1a2.3` typed into an empty box. With `kDecimal` the box beeps once for the letter and accepts the point, which gives `12.3` with the caret at 4. With a digits-only mode that leaves the point forbidden, the same keys must give `123`, the caret at 3 and two beeps. I can express the first situation with the present modes, but not the second one.

So I add `kDigits` and `kPassword` as the next free bits, 64 and 128. `Make` passes `modes & (kDecimal | kDigits)` to `SetDigitsOnly` and leaves the `SetAllowDecimalPoint` call as it is, so existing `kDecimal` rows keep their meaning. It also calls `SetPassword`, which receives false for the modes that exist today. That should match the flag's default, since the header initialises `password` to false.

The new rows fit the existing table. Besides `1a2.3`, I combine `kDigits` with `kMax3` and type `12a34`: the letter is refused by the filter and the `4` by the full buffer, so the result is `123` with two beeps from two different causes. The password row types `abc`, steps left and types `X`, which must give `abX` with the caret at 3. This shows that masking the display does not alter the stored text or the overwriting.

For the drawing I need a way to recognise what a pixel belongs to. A reference picture through `xt::ExpectWindow` is possible, but it would need an image file for each state and would depend on the exact font of the server. Instead I give the text and the caret two colours that the form's background does not use, `kInk` and `kCaretInk`, and count their pixels. The counts are compared with zero or with each other, so no glyph size is written into a test.

`MakeDrawn` sets these colours on top of `Make`. It first calls `form.ShowWindow()` and pumps, because X can only read back a window that is viewable, and `SetUp` calls only `Create`. Whether `Create` already maps the window would have to be checked in `Form`; asking for it explicitly should be harmless either way. I keep this out of `SetUp` so that the editing tests run under the conditions they have now.

The counting area must leave out the border, whose colour I do not want to depend on. `Make` sizes the grid box as 6 pixels plus ten character widths, and 6 pixels plus three line heights, which leaves a margin of 3 pixels on each side. `Inside` therefore takes the control's rectangle and calls `Inset(3)`. For a box of 200 by 30 that is an area of 194 by 24, or 4656 pixels.

The first drawing test starts with an empty box and expects no `kInk` pixel. One `H` must produce some, and a second `H` more. After Backspace the count must be back at the value for one letter, and after moving left and pressing Delete it must be zero. I avoid demanding exactly twice the count for two letters, because a glyph might touch the neighbouring cell. A stale letter still fails the test, since its pixels would remain in the count.

Rows need their own check, because a total count does not say where a letter stands. In the `kGrid10x3` box I count only the area below the first row. A single `H` must leave it free of ink, a line break followed by `H` must put ink there, and Backspace must remove that ink again. `H` has no descender, so a letter on the first row cannot reach into the lower area by a pixel or two.

For the caret I click behind `ab`, where the cell is blank, and remember how many `kCaretInk` pixels there are. After typing `c` the caret stands on the next blank cell, so the count must be the same; if the old cell were not redrawn, it would be about twice as large. When the caret moves left onto `c`, the letter covers part of the cell, so there I expect a count above zero and at most the remembered one. Moving right again must restore it. I do not claim anything about the caret of a box without focus, because the header does not settle that.

The password test compares whole pictures of the cell area. `iii` and `WHO` have the same length and very different shapes, so under a mask both must give identical pixels, while `GetText` still returns `WHO`. Equality alone could also come from a window that cannot be read, so the test first requires some ink. It then switches the mask off and requires the picture to change. This needs no assumption about which character is used as the mask.

Finally, hiding must give the area back to the form. `ControlBase` documents `Hide` as erasing in the colour of the parent or form, so every pixel inside the box must then have the form's background. I name that value `kFormBack` and use it in `SetUp` as well, so that the fixture and the check cannot drift apart. Showing the box again must bring back `hello`, both as text and as ink. The opening comment also gains a mention of the separate colours, since the counts rest on them.

@@ -1,5 +1,6 @@
 // The text box on a real X server: keys and clicks go through the loop's own
-// dispatch, drawing is read back from the window. Beeps are counted through
+// dispatch, drawing is read back from the window, where text and caret are
+// told apart by colours of their own. Beeps are counted through
 // the process-start seam, so no sound process is started.
 #include "tests/support/XTestSupport.h"
 
@@ -15,14 +16,28 @@
 namespace {
 
 int beeps = 0;
-enum Mode { kPlain = 0, kMax3 = 1, kDate = 2, kDecimal = 4, kGrid10x3 = 8, kShiftDelete = 16, kReadOnly = 32 };
+enum Mode {
+    kPlain = 0,
+    kMax3 = 1,
+    kDate = 2,
+    kDecimal = 4, // digits and one decimal point
+    kGrid10x3 = 8,
+    kShiftDelete = 16,
+    kReadOnly = 32,
+    kDigits = 64, // digits alone
+    kPassword = 128
+};
+
+constexpr uint32_t kFormBack = 0x123456;
+constexpr uint32_t kInk = 0xC00000; // the text of a box from MakeDrawn
+constexpr uint32_t kCaretInk = 0x00C000; // and its caret
 
 class TextBoxCustomTest : public ::testing::Test {
 protected:
     void SetUp() override {
         PutFile("Data/beep.wav", "RIFF");
         startSource = [] { return ++beeps, getpid(); }; // "started": the beep returns at once
-        form.SetBackColor(0x123456);
+        form.SetBackColor(kFormBack);
         form.Create();
         xt::Pump(&form);
     }
@@ -38,7 +53,8 @@
         b->SetSize(200, h);
         if (modes & kMax3) b->SetMaxLength(3);
         b->SetDateMode(modes & kDate);
-        b->SetDigitsOnly(modes & kDecimal);
+        b->SetPassword(modes & kPassword);
+        b->SetDigitsOnly(modes & (kDecimal | kDigits));
         b->SetAllowDecimalPoint(modes & kDecimal);
         b->SetShiftOnDelete(modes & kShiftDelete);
         b->SetReadOnly(modes & kReadOnly);
@@ -53,6 +69,28 @@
     void ClickCell(TextBoxCustom* b, int col, int row = 0) {
         xt::Click(&form, b->GetPosition().x + col * b->GetCharWidth() + b->GetCharWidth() / 2,
                   b->GetPosition().y + 4 + row * b->GetLineHeight() + b->GetLineHeight() / 2);
+    }
+    // A box whose pixels can be read: the window is mapped first, and the
+    // text and the caret get the colours that Count looks for.
+    TextBoxCustom* MakeDrawn(const std::string& text, int modes = kPlain) {
+        form.ShowWindow();
+        xt::Pump(&form);
+        TextBoxCustom* b = Make(text, modes);
+        b->SetForeColor(kInk);
+        b->SetCaretColor(kCaretInk);
+        return b;
+    }
+    // The area of the cells, without the margin that holds the border.
+    Rect Inside(TextBoxCustom* b) {
+        return Rect{b->GetPosition().x, b->GetPosition().y, b->GetWidth(), b->GetHeight()}.Inset(3);
+    }
+    int Count(TextBoxCustom* b, uint32_t rgb) {
+        const Rect in = Inside(b);
+        return xt::CountColor(&form, in.x, in.y, in.width, in.height, rgb);
+    }
+    std::vector<uint32_t> Picture(TextBoxCustom* b) {
+        const Rect in = Inside(b);
+        return xt::Pixels(&form, in.x, in.y, in.width, in.height);
     }
     // Plays a script: "{@c}" or "{@c,r}" clicks a cell, "{Name}" presses a
     // key (Name as in kKeys), anything else is typed.
@@ -109,6 +147,9 @@
         {kGrid10x3, "", "{@0}" + full + "yyy{RET}", full, 29, 4}, // the text and one cell for the caret
         {kShiftDelete, "abcd", "{@1}{DEL}", "acd", 1, 0},
         {kReadOnly, "abc", "{@3}zz{L}", "abc", 2, 0},
+        {kDigits, "", "{@0}1a2.3", "123", 3, 2}, // no decimal point either
+        {kDigits | kMax3, "", "{@0}12a34", "123", 3, 2},
+        {kPassword, "", "{@0}abc{L}X", "abX", 3, 0}, // only the display is masked
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -165,4 +206,72 @@
     EXPECT_EQ(m->GetText(), "aX c\rd");
 }
 
+// What is typed appears in the text colour; Backspace takes the last
+// character off the window, and Delete blanks the cell under the caret.
+TEST_F(TextBoxCustomTest, TypedTextIsDrawnAndErased) {
+    TextBoxCustom* b = MakeDrawn("");
+    ClickCell(b, 0);
+    EXPECT_EQ(Count(b, kInk), 0);
+    xt::Type(&form, "H");
+    const int one = Count(b, kInk);
+    EXPECT_GT(one, 0);
+    xt::Type(&form, "H");
+    EXPECT_GT(Count(b, kInk), one);
+    Play(b, "{BS}");
+    EXPECT_EQ(Count(b, kInk), one);
+    Play(b, "{L}{DEL}");
+    EXPECT_EQ(Count(b, kInk), 0);
+}
+
+TEST_F(TextBoxCustomTest, LineBreakDrawsOnTheNextRow) {
+    TextBoxCustom* b = MakeDrawn("", kGrid10x3);
+    const Rect in = Inside(b);
+    const int top = b->GetLineHeight() + 1;
+    auto inkBelow = [&] { return xt::CountColor(&form, in.x, in.y + top, in.width, in.height - top, kInk); };
+    Play(b, "{@0}H");
+    EXPECT_EQ(inkBelow(), 0);
+    Play(b, "{RET}H");
+    EXPECT_GT(inkBelow(), 0);
+    Play(b, "{BS}");
+    EXPECT_EQ(inkBelow(), 0);
+}
+
+// The caret fills one cell and leaves nothing behind where it was.
+TEST_F(TextBoxCustomTest, CaretIsDrawnInOneCell) {
+    TextBoxCustom* b = MakeDrawn("ab");
+    ClickCell(b, 2);
+    const int blankCell = Count(b, kCaretInk);
+    EXPECT_GT(blankCell, 0);
+    xt::Type(&form, "c");
+    EXPECT_EQ(Count(b, kCaretInk), blankCell);
+    Play(b, "{L}"); // onto the c, which covers a part of the caret
+    EXPECT_GT(Count(b, kCaretInk), 0);
+    EXPECT_LE(Count(b, kCaretInk), blankCell);
+    Play(b, "{R}");
+    EXPECT_EQ(Count(b, kCaretInk), blankCell);
+}
+
+// Texts of one length look the same in a password box, whatever they say.
+TEST_F(TextBoxCustomTest, PasswordMasksTheDrawingOnly) {
+    TextBoxCustom* b = MakeDrawn("iii", kPassword);
+    EXPECT_GT(Count(b, kInk), 0);
+    const std::vector<uint32_t> masked = Picture(b);
+    b->SetText("WHO");
+    EXPECT_TRUE(Picture(b) == masked);
+    EXPECT_EQ(b->GetText(), "WHO");
+    b->SetPassword(false);
+    EXPECT_FALSE(Picture(b) == masked);
+}
+
+TEST_F(TextBoxCustomTest, HidingGivesTheAreaBackToTheForm) {
+    TextBoxCustom* b = MakeDrawn("hello");
+    EXPECT_GT(Count(b, kInk), 0);
+    b->Hide();
+    const Rect in = Inside(b);
+    EXPECT_EQ(Count(b, kFormBack), in.width * in.height);
+    b->Show();
+    EXPECT_GT(Count(b, kInk), 0);
+    EXPECT_EQ(b->GetText(), "hello");
+}
+
 } // namespace
